FileHolders should list processes that use a file without keeping a descriptor on it. Today it looks at open descriptors alone. It misses a process that has mapped the file and closed the descriptor, one that runs the file as its program, and one that has the folder as its working or root directory. The file is then reported as free although it is still in use, and a user cannot tell which program to close. Such processes should appear in FileHolders, and so in HoldersText, once each, in pid order and in the same wording as today. This program itself stays left out.

FileHolders decides whether a process uses the target from one source, the `fd` folder of its /proc entry. It stats each numbered link there and compares the result with the target through SameFile. If no descriptor matches, `holds` stays false and the process is skipped. That is correct for a program that keeps the file open in the ordinary way, but a descriptor is only one of the ways in which a process can keep a file in use.

The clearest gap is a memory mapping. A program can open a file, call mmap and close the descriptor at once, and the mapping stays valid. The kernel still holds the file on behalf of that process, but `/proc/PID/fd` has no trace of it. The executable that a process runs is a similar case, and so are its working directory and its root directory: /proc offers them as the links `exe`, `cwd` and `root`, not as entries in `fd`.

Take a process 4321 named viewer that has mapped /data/disc.img and kept only descriptors 0, 1 and 2, all on a terminal. The present loop stats those three, none is the same file, and `if (!holds) continue;` drops the process, so FileHolders returns an empty list if nobody else has the file open. In the new version the descriptor check also fails, and so do the three links. The `maps` file, however, has a line such as `7f10c0000000-7f10c0400000 r--s 00000000 08:02 1835021 /data/disc.img`. Its inode 1835021 equals the target's, stat of the path gives the same file, and the result is one holder with pid 4321 and the name viewer.

A second example is a shell with pid 977 whose working directory is /data/work, asked about with `FileHolders("/data/work")`. The shell normally has no descriptor on that folder, so the present code leaves it out. With the new check, stat of `/proc/977/cwd` resolves to the folder itself, SameFile compares filesystem and inode, and the shell is listed.

I want three separate predicates, HasDescriptor, HasLink and HasMapping, each taking the process's /proc folder and the target's stat. Putting two more searches inline in the loop would bury the loop's real job, which is to walk the processes and collect holders. Joining the predicates with short-circuit logic also means that a process matching in several ways is still pushed once. The order is deliberate: descriptors and links come first, and `maps` is parsed only when neither has matched, because it can be long.

An alternative for mappings is `/proc/PID/map_files`, whose links could be followed just like those in `fd`. Following them has required elevated rights on many kernels, however, so an ordinary user would gain little. `maps` falls under the same kind of access check as `fd`, which suits the best-effort approach the code already takes when `opendir` fails. A process that has gone or belongs to another user simply yields no match.

Comparing the device and inode columns of `maps` directly with `st_dev` and `st_ino` looks tempting, but it is not reliable. Some filesystems, btrfs among them, show a different device number there than stat returns. For a device node, the inode column identifies one particular node, while SameFile deliberately matches by device number because two nodes can name one device. So I use the path column with stat and let SameFile make the final decision. For a target that is not a device node, the inode is still a useful first filter, since a line with another inode cannot be the target, and most lines are dismissed without a stat call.

The path column needs some care. The kernel prints it from the reader's root where that root applies, but for a process in another mount namespace the path belongs to that namespace. I therefore try the path as it stands, and then again below `/proc/PID/root`. The same path can name a different file on the host and in a container, so the file found must also have the inode that the `maps` line gives. Without this condition, a container that maps its own device node would be blamed for using a different host device whose node has the same path.

Parsing has a few more details. Anonymous memory has inode 0 and is skipped, and so is anything whose path does not begin with a slash. The path may contain blanks, so it has to be read to the end of the line and not as one more field. The kernel writes a line break in it as `\012` but does not escape backslashes, so Unescape is the wrong tool: it would also turn a literal `\040` in a file name into a blank. I replace only `\012`. The segments of one file usually stand on consecutive lines, so a path equal to the last one examined is not examined again.

The cost grows mainly for device nodes, where the inode filter cannot be used and each new mapped path takes up to two stat calls. The drive state code calls HoldersText with a node, so this case matters in practice. I accept the extra work, because a mapped device is exactly what a user needs to hear about, but how often that call is made still has to be checked. The links also have a broad but truthful effect: asking about `/` now lists the processes that have it as their root or working directory, as far as we may read them.

TFileHolder keeps its two fields, so callers compile as before and HoldersText needs no new wording. The skip of our own pid stays ahead of the checks, but its comment mentions only descriptors and must now cover the other uses too. The opening comment of the file needs the same correction. The header's introduction still describes a holder as a process with a descriptor, which is narrower than the new behaviour and probably deserves a follow-up.

The tests should start a child that maps a file, closes the descriptor and waits, then expect exactly that pid, and an empty list once the child has exited. Another child should change into a temporary folder and be found for that folder. A copied executable that is run from a temporary folder covers `exe`. A mapped file with a blank in its name would pin down the path parsing. A child that both maps the file and keeps it open should appear once. The existing expectations about a sleep process holding a file, and about a missing path giving nothing, should still hold, since the descriptor comparison itself is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Finds what keeps a file or device busy. FileHolders scans the open descriptors of every numbered
- * /proc entry for one that resolves to the same file. MountPoints reads the mounts table for
- * entries whose source is the same block device. HoldersText joins both into one comma-separated
- * line.
+ * Finds what keeps a file or device busy. FileHolders looks through every numbered /proc entry for
+ * a use of the same file: an open descriptor, the running program, the working or root folder, or
+ * a memory mapping. MountPoints reads the mounts table for entries whose source is the same block
+ * device. HoldersText joins both into one comma-separated line.
  */
 #include "file_holders.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace melvaro {
@@ -37,6 +38,34 @@
   return true;
 }
 
+// Whether a process has the target open. `process` is its folder under /proc, here and below.
+bool HasDescriptor(const std::string& process, const struct stat& target) {
+  const std::string fdFolder = process + "/fd";
+  DIR* fds = opendir(fdFolder.c_str());
+  if (!fds) return false;  // gone, or another user's
+  bool holds = false;
+  while (const dirent* fd = readdir(fds)) {
+    if (!Number(fd->d_name)) continue;
+    struct stat st {};
+    // stat follows the fd link to the open file itself; the first match ends the scan.
+    if (stat((fdFolder + "/" + fd->d_name).c_str(), &st) == 0 && SameFile(target, st)) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return holds;
+}
+
+// The program a process runs, its working folder and its root are in use without a descriptor.
+bool HasLink(const std::string& process, const struct stat& target) {
+  for (const char* link : {"/exe", "/cwd", "/root"}) {
+    struct stat st {};
+    if (stat((process + link).c_str(), &st) == 0 && SameFile(target, st)) return true;
+  }
+  return false;
+}
+
 // The mounts file escapes blanks and backslashes as octal (\040).
 std::string Unescape(const std::string& field) {
   std::string out;
@@ -56,6 +85,38 @@
   return out;
 }
 
+// A mapping outlives the descriptor it was made from. A line of maps holds the address range,
+// permissions, offset, device, inode and path; memory without a file has inode 0.
+bool HasMapping(const std::string& process, const struct stat& target) {
+  const bool node = S_ISBLK(target.st_mode) || S_ISCHR(target.st_mode);
+  std::ifstream maps(process + "/maps");
+  std::string line, last;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, path;
+    unsigned long long inode = 0;
+    if (!(fields >> range >> permissions >> offset >> device >> inode) || inode == 0) continue;
+    // Two nodes of one device differ in inode, so only other files can be ruled out by it.
+    if (!node && inode != target.st_ino) continue;
+    // The path runs to the end of the line, blanks included. The segments of one file follow
+    // each other, and one look at them is enough.
+    std::getline(fields >> std::ws, path);
+    if (path.empty() || path[0] != '/' || path == last) continue;
+    last = path;
+    // Only line breaks are escaped here, not backslashes, so Unescape would go too far.
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at))
+      path.replace(at, 4, "\n");
+    // The path may count from this program's root or, in a container, from the root of the
+    // process; the inode makes sure that the file found is the one mapped.
+    for (const std::string& root : {std::string(), process + "/root"}) {
+      struct stat st {};
+      if (stat((root + path).c_str(), &st) == 0 && st.st_ino == inode && SameFile(target, st))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TFileHolder> FileHolders(const std::string& path) {
@@ -68,27 +129,15 @@
   while (const dirent* process = readdir(proc)) {
     if (!Number(process->d_name)) continue;
     const pid_t pid = static_cast<pid_t>(std::atoi(process->d_name));
-    // This process is skipped, so descriptors this program holds on the device are not reported.
+    // This process is skipped, so this program's own uses of the target are not reported.
     if (pid == self) continue;
-    const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* fds = opendir(fdFolder.c_str());
-    if (!fds) continue;  // gone, or another user's
-    bool holds = false;
-    while (const dirent* fd = readdir(fds)) {
-      if (!Number(fd->d_name)) continue;
-      struct stat st {};
-      // stat follows the fd link to the open file itself; the first match ends the scan of that
-      // process.
-      if (stat((fdFolder + "/" + fd->d_name).c_str(), &st) == 0 && SameFile(target, st)) {
-        holds = true;
-        break;
-      }
-    }
-    closedir(fds);
-    if (!holds) continue;
+    const std::string folder = std::string("/proc/") + process->d_name;
+    // One use is enough to list the process; maps can be long, so it is read last.
+    if (!HasDescriptor(folder, target) && !HasLink(folder, target) && !HasMapping(folder, target))
+      continue;
     TFileHolder h;
     h.pid = pid;
-    std::ifstream comm(std::string("/proc/") + process->d_name + "/comm");
+    std::ifstream comm(folder + "/comm");
     // An unreadable comm leaves the name empty, which HoldersText shows as "a program".
     std::getline(comm, h.name);
     holders.push_back(h);
